WavDuration gives no duration for a WAV file in the RF64 form, the variant with 64-bit sizes that some recording tools write even for short sounds. The call handling then treats such a greeting as zero milliseconds long and does not wait for it before recording the caller's message.

Please have WavDuration report the playing time of RF64 files too. Where the data chunk's own size is only the 32-bit maximum, the 64-bit data size that the file carries should count, so that chunks after the sound are not timed as sound. Results for ordinary RIFF files must stay as they are.

The opening check of WavDuration reads twelve bytes and returns nullopt unless they begin with "RIFF" and have "WAVE" at offset 8. An RF64 file has the same "WAVE" marker but begins with "RF64", so it is turned away before any chunk is looked at. The call handling starts its greeting timer with the result or with zero milliseconds when there is none. For an RF64 greeting, the wait is therefore zero, however long the sound is.

RF64 keeps the chunk layout of RIFF. The difference is that 32-bit size fields may hold 0xFFFFFFFF, which means that the real size is elsewhere, and a "ds64" chunk ahead of the sound carries the 64-bit values. Its first eight bytes are the size of the whole file and the next eight are the size of the data chunk. The existing walk over the chunks therefore suits RF64 well, and I only have to accept the other marker, pick up that one number and use it at the data chunk.

Accepting the marker alone would be tempting, because the byte count is already the smaller of the claimed size and what the file holds after the data header. With a claim of 0xFFFFFFFF that comes to everything up to the end of the file. This is right only if the sound is the last chunk. Any metadata chunk behind it would be timed as sound, and a sound of more than 4 GiB would be cut at the 32-bit limit. Reading "ds64" avoids both errors.

Take an RF64 file with a byte rate of 16000, a 64-bit data size of 32000, a data chunk size of 0xFFFFFFFF and a trailing chunk of 8 header bytes and 200 content bytes. Today the result is nullopt. With the marker accepted but "ds64" ignored, 32208 bytes would count and give 2013 ms. With the 64-bit size, the claim is 32000, the file holds 32208, the smaller is 32000, and the result is 2000 ms. An ordinary RIFF file at the same byte rate, with a size of 0xFFFFFFFF and 24000 bytes present, gives 1500 ms before and after, since no 64-bit size is ever recorded for it.

To keep that guarantee for RIFF, I read "ds64" only when the file began with "RF64"; in a RIFF file, a chunk of that name gets the same treatment as before. The 64-bit size replaces the chunk's own size only when the latter is 0xFFFFFFFF. An RF64 writer may put a real 32-bit size in the data chunk, and then that size is the one to use.

Two malformed cases need a decision. If "ds64" is shorter than the sixteen bytes I need, or the file ends inside it, the header cannot be read and nullopt is the honest answer, as it is for a short "fmt " chunk. If "ds64" is absent and the data size is at its maximum, I fall back to the 32-bit value, so the bytes actually held decide, just as for a RIFF file with that size. For a greeting, waiting slightly too long is better than not waiting. A 64-bit size larger than the file is limited by the held bytes as well. The arithmetic in milliseconds is already done in 64 bits, so it needs no change.

The comment on the chunk walk should mention "ds64" next to "fmt " and "data". Tests should pin down the RF64 example with its trailing chunk at 2000 ms, an RF64 file whose data chunk has a real 32-bit size, one without "ds64", and one whose "ds64" is too short and yields nullopt. A RIFF file with the maximum size is worth a check too, so that the old behaviour stays fixed. All of these can be small files written by the test itself, because the 64-bit path depends on the size field and not on the length of the file.

@@ -16,24 +16,48 @@
            (static_cast<std::uint32_t>(u[2]) << 16) | (static_cast<std::uint32_t>(u[3]) << 24);
 }
 
+std::uint64_t Get64(const char* p)
+{
+    return static_cast<std::uint64_t>(Get32(p)) | (static_cast<std::uint64_t>(Get32(p + 4)) << 32);
+}
+
+// The 32-bit size that an RF64 file gives a chunk whose real size stands in the "ds64" chunk
+// instead.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 } // namespace
 
 std::optional<std::chrono::milliseconds> WavDuration(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     std::array<char, 12> riff{};
-    if (!in.read(riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+    if (!in.read(riff.data(), riff.size()))
+        return std::nullopt;
+    // RF64 is laid out like RIFF, with room for 64-bit sizes. Some tools write it for short
+    // sounds as well.
+    const bool rf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+    if ((!rf64 && std::memcmp(riff.data(), "RIFF", 4) != 0) ||
         std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
 
     std::uint32_t byteRate = 0;
-    // Chunks follow one another; "fmt " carries the byte rate, "data" the sound. Others (LIST,
-    // fact, ...) are stepped over.
+    std::optional<std::uint64_t> longDataSize; // from "ds64", in an RF64 file only
+    // Chunks follow one another; "fmt " carries the byte rate, "data" the sound, and in an RF64
+    // file "ds64" the 64-bit sizes. Others (LIST, fact, ...) are stepped over.
     for (;;) {
         std::array<char, 8> chunk{};
         if (!in.read(chunk.data(), chunk.size()))
             return std::nullopt;
         const std::uint32_t size = Get32(chunk.data() + 4);
+        if (rf64 && std::memcmp(chunk.data(), "ds64", 4) == 0) {
+            // The size of the whole file, then that of the data; what follows is not needed.
+            std::array<char, 16> ds64{};
+            if (size < ds64.size() || !in.read(ds64.data(), ds64.size()))
+                return std::nullopt;
+            longDataSize = Get64(ds64.data() + 8);
+            in.seekg(static_cast<std::streamoff>(size - ds64.size() + (size & 1)), std::ios::cur);
+            continue;
+        }
         if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
             std::array<char, 16> fmt{};
             if (size < fmt.size() || !in.read(fmt.data(), fmt.size()))
@@ -50,7 +74,9 @@
             const auto here = in.tellg();
             in.seekg(0, std::ios::end);
             const auto held = static_cast<std::uint64_t>(std::max<std::streamoff>(0, in.tellg() - here));
-            const std::uint64_t bytes = std::min<std::uint64_t>(size, held);
+            // Without a 64-bit size to turn to, the maximum stands and the bytes held decide.
+            const std::uint64_t claimed = size == kSizeInDs64 ? longDataSize.value_or(size) : size;
+            const std::uint64_t bytes = std::min<std::uint64_t>(claimed, held);
             // Rounded up, so that waiting this long never ends before the sound does.
             const std::uint64_t ms = (bytes * 1000 + byteRate - 1) / byteRate;
             return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
